A mesh collider's centre offset is ignored when its triangles are collected for the navigation bake, so an offset mesh contributes its geometry at the wrong place. The collected mesh triangles should honour the centre, as box-shaped geometry does, so walkable areas match the collider's declared position.

`center()` is declared on the base `Collider` as the offset of the shape from the object's origin, in local space, so `SetCenter` is available on a mesh collider just as on a box or capsule. In `AppendWorldTriangles` the capsule case passes `center_` to `AppendBox`, but the mesh case calls `out.Append(*s.mesh, m)` with the plain object matrix. `center_` plays no part in that call, so moving a mesh collider's centre leaves its triangles for the navigation bake where they were.

The offset belongs in the matrix. `Append` takes only a mesh and a transform, so there is no centre parameter to fill in, and copying the mesh to shift its vertices would duplicate shared geometry for no gain. `glm::translate(m, center_)` multiplies the translation on the right of `m`, so the offset applies to local vertices before the object's scale and rotation. Adding `center_` to the translation column of `m` would be wrong as soon as the object is scaled or rotated. I leave the box calls alone, since they already receive the centre.

Take a mesh vertex at (1, 0, 0), a centre of (0, 1, 0), and an object at the world origin with scale 2 and no rotation. Today the vertex comes out at (2, 0, 0), the same as with no offset. With the translated matrix it comes out at (2, 2, 0), because the local offset is scaled too. With the default centre of (0, 0, 0) the result is (2, 0, 0) both ways, so meshes that never set a centre keep their positions. A shape without a mesh still appends nothing.

The new call needs `glm/gtc/matrix_transform.hpp`, which I include directly instead of relying on another header to bring it in. A test should pin down the scaled example, a rotated object with an offset, and the zero centre. It still has to be checked that the physics body of a mesh collider applies the same offset; it probably does, given how `center()` is documented, but the bake and the simulation should agree.

@@ -7,6 +7,7 @@
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -94,9 +95,15 @@
             out.AppendBox(center_, size, m);
             break;
         }
-        case ColliderShape::Kind::Mesh:
-            if (s.mesh) out.Append(*s.mesh, m);
+        case ColliderShape::Kind::Mesh: {
+            if (!s.mesh) break;
+            // Append takes no centre, so the matrix carries it. The offset is local, like the
+            // vertices, and applies before the object's scale and rotation: centre (0, 1, 0)
+            // under a scale of 2 moves the mesh by 2 metres along the object's Y axis.
+            const glm::mat4 centred = glm::translate(m, center_);
+            out.Append(*s.mesh, centred);
             break;
+        }
     }
 }
 
